AnswerCache gives no sign of what it does. When the server is slow, nobody can tell whether answers come from the cache, age out too quickly, are too large for their bound or push each other out, so the byte bounds and the lifetime are set by guesswork. Please add debug diagnostics for hits, ageing out, making, compressing, keeping, pushing out and declining to keep a good answer, with the sizes and times that matter for tuning. They belong under the logging category web.answercache and stay silent by default. The answers themselves must not change.

AnswerCache is tuned by three constructor arguments: a byte bound and a lifetime for answers that may change, and a second byte bound for complete ones. The code that applies them is silent. Lookup drops an aged entry and returns std::nullopt, exactly as it does for a key that was never there. Keep returns without a word when a body exceeds its bound, and its loop drops other entries without leaving a trace. From outside, all three look like the same thing: a request that takes as long as make() takes.

The oversized body is the case I most want to see. Take a maxBytes_ of 1000 and a changing answer of 1200 bytes. Today Keep compares 1200 with 1000 and returns, the client gets its answer, and the next request for that key makes it again, indefinitely. With diagnostics enabled, the same call reports that the key is not kept, with 1200 bytes over a bound of 1000. That names the setting to raise. The answer is still returned and still not kept.

Pushing out needs figures rather than a bare message. Suppose the same bound of 1000 holds two changing answers, 400 bytes asked least recently and 500 bytes after it, and a new one of 300 bytes arrives. The loop sees 900 plus 300 above 1000, drops the 400-byte entry, and stops because 500 plus 300 fits. At present only the byte count shows this, and it is private. Afterwards Keep reports 300 bytes kept with a total of 800 of 1000, and then one answer of 400 bytes pushed out. I get the freed bytes by comparing the byte count before and after the loop, so Drop remains the only place that subtracts sizes. The first reading has to come after an older entry under the same key is dropped, otherwise the bytes of a replaced entry would be counted as pushed out.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so a normal installation prints nothing new. I considered a warning for the oversized body, but it would repeat on every request for that key and flood the log of a server that otherwise works. Counters with a getter would be the other obvious approach, but they need a declaration in the header, and they could not say which key is affected.

The messages must not make the cache slower for everybody. mutex_ guards all entries, and a message handler may write to a file or a terminal. Therefore Lookup and Keep switch from std::lock_guard to std::unique_lock and release mutex_ before they write. Whatever the message needs from shared state is copied first: Keep copies the byte total into a local while it still holds the lock, because bytes is a reference to a member that another thread may change straight afterwards. In Lookup the age is computed before Drop, since the entry no longer exists when the message is written. The full key is the caller's string, so it remains valid after the entry is erased.

Get has two lookups, and they mean different things. A hit in the first one is an ordinary hit. A hit in the second, under the key's lock, means that another client made the answer between the two lookups. I report them with different words, and the second carries the time since the first lookup missed, which is mostly the wait for that lock. This shows whether the sharing of one make() pays off. The second message is written while the key's lock is held, but that delays only clients that ask for the same key.

Around make() I measure the time with the class's own Clock and report the status, the kind that make() declared, the body size and the milliseconds. A status other than 200 is visible in that message, so the early return after it needs no message of its own. If make() throws, there is no message, and the exception propagates as before.

One subtle case deserves care. When maxCompleteBytes_ is 0, Get turns a complete answer into a changing one. The message after make() then says complete while the one from Keep says changing. I leave this as it is, because each message is true at its point and the pair reveals that the bound for complete answers is off. If complete answers are kept but changing ones are not, for want of a byte bound or a lifetime, the return that follows now says so.

Compression gets a message with the size before and after, since the bounds count the compressed bytes. Someone who compares a large answer with maxBytes_ needs both numbers. Sizes are integers and keys are streamed as QString, which QDebug quotes and escapes, so odd characters in a key cannot break a log line. The clock readings and small locals are computed even when the category is off, and their cost is negligible beside a lookup or a make().

A test should first pin down that nothing else moves: the same bodies, the same number of make() calls, and no output under the default threshold. With the category enabled and a message handler installed, it can then use the two examples above and check for the refusal with 1200 and 1000, and for the total of 800 with 400 bytes pushed out. A short lifetime covers ageing out. I would check the key and the numbers but not exact milliseconds, because those depend on the machine.

@@ -2,6 +2,19 @@
 #include "web/AnswerCache.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="web.answercache.debug=true" shows what is kept and why not.
+// Nothing is written while mutex_ is held, so a slow log does not hold up every client.
+Q_LOGGING_CATEGORY(answerCacheLog, "web.answercache", QtInfoMsg)
+
+const char* KindName(bool complete) { return complete ? "complete" : "changing"; }
+
+qint64 Milliseconds(AnswerCache::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+} // namespace
 
 // Callers hold mutex_. The body's size comes off the byte count of the entry's own kind before its
 // recency node and the entry are erased.
@@ -12,14 +25,17 @@
 }
 
 std::optional<HttpResponse> AnswerCache::Lookup(const QString& full) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = entries_.find(full);
     if (it == entries_.end()) return std::nullopt;
     Entry& entry = it->second;
+    const Clock::duration age = Clock::now() - entry.made;
     // Only answers that may change age out, and only when looked up; complete ones stay until Keep
     // pushes them out.
-    if (!entry.complete && Clock::now() - entry.made > lifetime_) {
+    if (!entry.complete && age > lifetime_) {
         Drop(it);
+        lock.unlock();
+        qCDebug(answerCacheLog) << "aged out" << full << "after" << Milliseconds(age) << "ms";
         return std::nullopt;
     }
     // A hit moves the key to the end of order_, the most recently asked end.
@@ -30,20 +46,37 @@
 void AnswerCache::Keep(const QString& full, const HttpResponse& response, bool complete) {
     const qsizetype bound = complete ? maxCompleteBytes_ : maxBytes_;
     qsizetype& bytes = complete ? completeBytes_ : bytes_;
-    std::lock_guard lock(mutex_);
-    if (response.body.size() > bound) return;
+    std::unique_lock lock(mutex_);
+    if (response.body.size() > bound) {
+        lock.unlock();
+        qCDebug(answerCacheLog) << "not kept" << full << KindName(complete) << response.body.size()
+                                << "bytes, over the bound of" << bound;
+        return;
+    }
     // A key kept again is dropped first, so its old bytes are not counted twice.
     if (const auto it = entries_.find(full); it != entries_.end()) Drop(it);
+    const qsizetype before = bytes;
+    int pushedOut = 0;
     // The least recently asked of the same kind go first: a burst of answers that change
     // does not push out the nights that do not.
     for (auto it = order_.begin(); bytes + response.body.size() > bound && it != order_.end();) {
         // The iterator is advanced before Drop, which erases the list node it pointed to.
         const auto entry = entries_.find(*it++);
-        if (entry->second.complete == complete) Drop(entry);
+        if (entry->second.complete != complete) continue;
+        Drop(entry);
+        ++pushedOut;
     }
+    const qsizetype freed = before - bytes;
     order_.push_back(full);
     entries_[full] = Entry{response, Clock::now(), complete, std::prev(order_.end())};
     bytes += response.body.size();
+    const qsizetype total = bytes;
+    lock.unlock();
+    qCDebug(answerCacheLog) << "kept" << full << KindName(complete) << response.body.size()
+                            << "bytes, total" << total << "of" << bound;
+    if (pushedOut > 0)
+        qCDebug(answerCacheLog) << "pushed out" << pushedOut << "answers of" << freed
+                                << "bytes for" << full;
 }
 
 HttpResponse AnswerCache::Get(const QString& key, bool gzip, const Make& make) {
@@ -55,7 +88,11 @@
         bool complete = false;
         return make(complete);
     }
-    if (auto kept = Lookup(full)) return *kept;
+    if (auto kept = Lookup(full)) {
+        qCDebug(answerCacheLog) << "hit" << full;
+        return *kept;
+    }
+    const Clock::time_point missed = Clock::now();
     std::shared_ptr<std::mutex> keyLock;
     {
         std::lock_guard lock(mutex_);
@@ -71,17 +108,31 @@
     std::lock_guard making(*keyLock);
     // Looked up again under the key's lock, so a client that waited here finds what the one before
     // it kept.
-    if (auto kept = Lookup(full)) return *kept;
+    const Clock::time_point started = Clock::now();
+    if (auto kept = Lookup(full)) {
+        qCDebug(answerCacheLog) << "made by another client" << full << "waited"
+                                << Milliseconds(started - missed) << "ms";
+        return *kept;
+    }
     bool complete = false;
     HttpResponse response = make(complete);
+    qCDebug(answerCacheLog) << "made" << full << "status" << response.status << KindName(complete)
+                            << response.body.size() << "bytes in"
+                            << Milliseconds(Clock::now() - started) << "ms";
     if (response.status != 200) return response;
     // When complete answers are not kept, a complete one is handled as changing and may still be
     // kept for the lifetime.
     complete = complete && maxCompleteBytes_ > 0;
-    if (!complete && !keepChanging) return response;
+    if (!complete && !keepChanging) {
+        qCDebug(answerCacheLog) << "not kept" << full << "changing answers are not kept";
+        return response;
+    }
     if (gzip && response.compressible && !response.gzipped) {
+        const qsizetype plain = response.body.size();
         response.body = GzipCompress(response.body);
         response.gzipped = true;
+        qCDebug(answerCacheLog) << "compressed" << full << "from" << plain << "to"
+                                << response.body.size() << "bytes";
     }
     if (complete) {
         // Of the bytes as sent, so the compressed and the plain answer have tags of their own.
